The surface tests spell out the same two checks by hand in different ways. Reading the text of a `PagoraToPDFException` is written once for `checkOut` and again for the constructor. Whiteness is checked byte by byte in one test, but only through a sampled byte, or not at all, after reinitialising or reusing a buffer, so a partly whitened surface could pass. State both checks once and use them in these tests, with size and every pixel covered wherever a surface should be white. Failures should say what was found. No existing expectation may be lost.

The tests need two facts again and again: which text a `PagoraToPDFException` carries, and whether a surface of a given size is white. Neither has one home. `CheckOutError` wraps `checkOut` in a try block and returns `e.what()`, while the test of refused sizes writes its own try block around the constructor, with `ADD_FAILURE` for the case where nothing is thrown. The two blocks do the same job in two shapes, and a reader has to check that they agree.

Whiteness is the less even of the two. The 7 × 3 surface is walked in full with a loop over `pixels[i]`. After reinitialising at 8 × 4, only `pixels[5]` is read, which is the byte the test darkened. After going to 4 × 9, only `pixels[35]` is read. In the buffer reuse test, the 30 × 40 surface is judged by `pixels[0]`, and the 60 × 80 and 100 × 100 surfaces are not checked for whiteness at all.

That matters because whitening is a promise about the whole surface: the header says that `_reInitializePagoraSurface` whitens the surface and that `makeSurface` gives a white one. Suppose reinitialising to 4 × 9 left byte 20 at 0. The present lines read `size` as 36, `width` as 4 and byte 35 as 255, so they pass. A check of the whole surface stops at byte 20, which is pixel (0, 5) in rows of 4, and reports its value 0.

For the exception text I use a small template, `ErrorOf`, that runs a callable and returns the text, or an empty string when nothing is thrown. `CheckOutError` keeps its name and parameters and becomes one line on top of it, so its callers need no change. It still passes a null stride pointer, and the comment that explains why stays next to it. The template catches only `PagoraToPDFException`, as both present blocks do, so an exception of another type still leaves the helper and fails the test.

The constructor gets a sibling, `ConstructionError`, that takes the width and height as ordinary parameters. I could call `ErrorOf` with a lambda directly inside the loop, but there `width` and `height` are structured bindings, and C++17 does not allow a lambda to capture those. Some compilers accept it and others reject it. Passing them to a function avoids the question and also makes the test read like the `checkOut` ones.

With that, the size pair {-1, 10} behaves as follows. Today the constructor throws, the catch block compares `e.what()` with "Unable to allocate the Pagora Surface", and the test moves on. With the helper, the same text comes back as a string and is compared once. If the constructor accepted the size, the present code would reach `ADD_FAILURE`, whereas the helper would return an empty string, which differs from the expected text and fails as well. I keep the width and height in the failure message, because the loop runs over several pairs.

For whiteness I prefer a predicate that returns `::testing::AssertionResult` over a void function full of `EXPECT_EQ` calls. With a void function, a failure is reported at a line inside the helper, and a test that calls it twice leaves the reader guessing which call failed. With `EXPECT_TRUE(IsWhite(surface, 8, 4))` the failure points at the line in the test, and the message attached to the result says what was wrong.

`IsWhite` compares `width`, `height` and `size` with the expected dimensions before it looks at any pixel. This order keeps the loop inside the buffer when the size is wrong, and the message then gives the dimensions that were found. A null `pixels` pointer with a plausible size is reported as a failure too, instead of crashing the test program. After that the loop returns at the first byte that is not 255, so a badly whitened surface gives one message and not one for every dark pixel, as the present loop would.

I have to take care that no present check gets lost. In the 7 × 3 test the loop reads through the pointer that `getImage` returns, whereas `IsWhite` reads `surface.pixels`. So I add an expectation that the two pointers are equal, which follows from the header describing the result of `getImage` as the surface's own pixels. The assertion that the reported size is 21 stays as it is. In the other tests, the separate checks of `size`, `width` and single bytes are all contained in `IsWhite`, because 4 × 9 gives 36 and byte 35 is the last one it visits.

The checks of buffer identity are a different matter, and they stay as direct comparisons. Whether `pixels` equals `first` after a buffer is reused, or differs from it for the 100 × 100 surface, is what that test is about, and folding it into a general helper would hide it. The same holds for the comparison with `before` in the reinitialising test.

There is one place where I deliberately do not use the new predicate. After a refused `_reInitializePagoraSurface`, the test expects `size` to still be 4. Checking width, height and whiteness there would assert more about the state after a thrown `std::bad_alloc` than the header spells out, so I leave that line as it is.

The stronger checks rest on what the headers already promise, so they should hold with the library unchanged. The cost is small: the largest surface has 10000 bytes, and one pass over it takes next to no time. Nothing outside the tests changes, and no new include is needed, since the loop is plain code and the result type comes from the test framework that is already in use.

@@ -19,15 +19,45 @@
 
 namespace {
 
-// Returns the exception text, or "" when checkOut does not throw. The stride pointer is null
-// because only a refusal is looked at here.
-std::string CheckOutError(PagoraSurface& surface, int x, int y, int width, int height) {
+// Returns the text of the PagoraToPDFException that `action` throws, or "" when it throws none.
+// An exception of any other type passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
   try {
-    surface.checkOut(x, y, width, height, nullptr);
+    action();
   } catch (const PagoraToPDFException& e) {
     return e.what();
   }
   return "";
+}
+
+// The stride pointer is null because only a refusal is looked at here.
+std::string CheckOutError(PagoraSurface& surface, int x, int y, int width, int height) {
+  return ErrorOf([&] { surface.checkOut(x, y, width, height, nullptr); });
+}
+
+std::string ConstructionError(int width, int height) {
+  return ErrorOf([&] { PagoraSurface surface(width, height); });
+}
+
+// Succeeds when the surface holds width x height pixels and every one of them is white (255). A
+// failure names the size found, or the first pixel that is not white and its value.
+::testing::AssertionResult IsWhite(const PagoraSurface& surface, int width, int height) {
+  if (surface.width != width || surface.height != height || surface.size != width * height) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << surface.width << "x" << surface.height << " in " << surface.size
+           << " bytes, expected " << width << "x" << height;
+  }
+  if (surface.pixels == nullptr) {
+    return ::testing::AssertionFailure() << "the surface has no pixels";
+  }
+  for (int i = 0; i < surface.size; ++i) {
+    if (surface.pixels[i] != 255) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << ") is " << int{surface.pixels[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CheckOutCase {
@@ -77,9 +107,10 @@
   PagoraSurface surface(7, 3);
   long size = 0;
   unsigned char* pixels = surface.getImage(&size);
-  // The size is 7 × 3 = 21 bytes, each one white (255).
+  // The size is 7 × 3 = 21 bytes, and they are the surface's own pixels.
   ASSERT_EQ(size, 21);
-  for (long i = 0; i < size; ++i) EXPECT_EQ(pixels[i], 255);
+  EXPECT_EQ(pixels, surface.pixels);
+  EXPECT_TRUE(IsWhite(surface, 7, 3));
   EXPECT_EQ(surface.getSurfaceKind(), 0);
   EXPECT_STREQ(surface.getPixelFormat(), "L");
 }
@@ -90,24 +121,18 @@
   before[5] = 0;
   surface._reInitializePagoraSurface(8, 4);
   EXPECT_EQ(surface.pixels, before);
-  EXPECT_EQ(surface.pixels[5], 255);
-  // The new size 4 × 9 = 36 bytes is white up to its last byte.
-  surface._reInitializePagoraSurface(4, 8 + 1);
-  EXPECT_EQ(surface.size, 36);
-  EXPECT_EQ(surface.width, 4);
-  EXPECT_EQ(surface.pixels[35], 255);
+  EXPECT_TRUE(IsWhite(surface, 8, 4));
+  // The larger size 4 × 9 = 36 bytes is white up to its last byte too.
+  surface._reInitializePagoraSurface(4, 9);
+  EXPECT_TRUE(IsWhite(surface, 4, 9));
 }
 
 // The constructor reports an oversized request as PagoraToPDFException. Reinitialising throws
 // std::bad_alloc instead and keeps the old 2 x 2 buffer.
 TEST(PagoraSurface, SizesBeyondTheCapAreRefusedBeforeAllocating) {
   for (auto [width, height] : {std::pair{-1, 10}, {10, -1}, {INT_MAX, INT_MAX}, {1 << 16, 1 << 16}}) {
-    try {
-      PagoraSurface surface(width, height);
-      ADD_FAILURE() << width << "x" << height;
-    } catch (const PagoraToPDFException& e) {
-      EXPECT_STREQ(e.what(), "Unable to allocate the Pagora Surface");
-    }
+    EXPECT_EQ(ConstructionError(width, height), "Unable to allocate the Pagora Surface")
+        << width << "x" << height;
     PagoraSurface surface(2, 2);
     EXPECT_THROW(surface._reInitializePagoraSurface(width, height), std::bad_alloc);
     EXPECT_EQ(surface.size, 4);  // the old pixels stay
@@ -125,16 +150,15 @@
   // 30 × 40 = 1200 bytes fit in the freed 4800, so the same buffer comes back, whitened.
   doc.surface = doc.makeSurface(30, 40);
   EXPECT_EQ(doc.surface->pixels, first);
-  EXPECT_EQ(doc.surface->size, 30 * 40);
-  EXPECT_EQ(doc.surface->pixels[0], 255);
+  EXPECT_TRUE(IsWhite(*doc.surface, 30, 40));
   doc.surface->_reInitializePagoraSurface(60, 80);
   EXPECT_EQ(doc.surface->pixels, first);
-  EXPECT_EQ(doc.surface->size, 60 * 80);
+  EXPECT_TRUE(IsWhite(*doc.surface, 60, 80));
   doc.freeSurfaceBuffer();
   // 100 × 100 = 10000 bytes exceed the 4800 kept, so the surface gets a new buffer.
   doc.surface = doc.makeSurface(100, 100);
   EXPECT_NE(doc.surface->pixels, first);
-  EXPECT_EQ(doc.surface->width, 100);
+  EXPECT_TRUE(IsWhite(*doc.surface, 100, 100));
   doc.freeSurfaceBuffer();
 }
 
